scan_bench compares the slowed scan only at the default number of folders listed at a time and at one. That does not show whether the default is well chosen. Add a `sweep` mode that times the slowed scan at doubling numbers from 1 to 32.

The slept mode answers one question: whether listing several folders ahead beats listing each in its turn when the destination is slow. Its last sample fixes `atATime` at 1, and its counterpart uses the default of `TReadAhead`, which is 8. Two points cannot show where the gain levels off, so they say little about whether 4 would do as well as 8, or whether 16 would be better. Finding that out today means changing the constant and building again.

I add a separate mode instead of more samples under slept. scripts/bench.py gathers the sample lines, and new sides in the `slept_scan` row could probably upset what it expects there. A mode of its own, with its own row `slept_sweep`, leaves the existing output alone. I use the sleeping calls and not the plain far scan because `kFarSleep` adds the same 2 ms to each far call, which makes the steps comparable on any machine. That delay is also above the 1000 microseconds from which `TReadAhead` considers reading ahead worth while. `atATime` doubles from 1 to 32, which brackets the default with two steps above it.

The order of the steps matters a little. The first scan would meet a cold file cache, and that would make the step at 1 look worse than it is. So one ordinary scan runs first and its time is dropped. `Tell` takes the side as a C string, so the number goes through `std::to_string`, and the temporary lives until the call returns.

With `sweep` as the last argument, the present dispatch falls through to `Measure` with `_wtoi(L"sweep")`, which is 0, so zero rounds are asked for. Afterwards the same argument prints six lines, from `sample slept_sweep 1` to `sample slept_sweep 32`, each with its seconds. A numeric argument such as `3` still reaches `Measure` with 3. The usage text and the comment on the modes have to name the new word too. A check on a small tree should pin down the six sides and their order, not the times, since a tree with few folders gains nothing from the larger numbers.

@@ -6,6 +6,8 @@
 //   its
 //                                        turn, and the bare listings of the destination, eight at a time
 //   scan_bench SOURCE NAS HOST slept     the two scans, each call to list the destination 2 ms longer
+//   scan_bench SOURCE NAS HOST sweep     the scan slowed like that, with 1, 2, 4, 8, 16 and 32 folders at a
+//   time
 #include <windows.h>
 
 #include <cstdlib>
@@ -149,11 +151,23 @@
     Tell("slept_scan", "one", SecondsOfScan(trees, table, {.atATime = 1}, calls));
 }
 
+// Shows from which number of folders at a time on nothing more is gained.
+void MeasureSweep(const TTrees& trees, const THashTable& table) {
+    // Not told: it only spares the first step a cold file cache.
+    static_cast<void>(SecondsOfScan(trees, table));
+    farPart = trees.nas;
+    const TPlatformCalls calls = SleepingCalls();
+    for (std::size_t atATime = 1; atATime <= 32; atATime *= 2) {
+        Tell("slept_sweep", std::to_string(atATime).c_str(),
+             SecondsOfScan(trees, table, {.atATime = atATime}, calls));
+    }
+}
+
 }  // namespace
 
 extern "C" int wmain(int count, wchar_t** arguments) {
     if (count != 5) {
-        std::fputs("usage: scan_bench SOURCE NAS HOST ROUNDS|once|far|slept\n", stderr);
+        std::fputs("usage: scan_bench SOURCE NAS HOST ROUNDS|once|far|slept|sweep\n", stderr);
         return 64;
     }
     const TTrees trees{arguments[1], arguments[2], arguments[3]};
@@ -170,6 +184,8 @@
         MeasureFar(trees, table);
     } else if (mode == L"slept") {
         MeasureSlept(trees, table);
+    } else if (mode == L"sweep") {
+        MeasureSweep(trees, table);
     } else {
         Measure(trees, table, _wtoi(arguments[4]));
     }
